When no audio device is open, a one-shot clip whose length was never learned stays in the record of what plays until someone stops it. Effects then hold their channels after they should have ended, and once these are used up, further plays are refused. A one-shot WAV, Ogg Vorbis, FLAC or MP3 clip should count as playing for its real length there too, repeats included. The same should hold for music loaded before a device opened. Clips whose length cannot be told from the file, and endless loops, should keep playing until stopped.

With no device open, `decode` returns true at once and leaves `durationMs` at whatever it was. For a clip loaded without a device that value is -1, because `loadStream` and `decodeEffect` are what report a length, and both are device calls. Playing goes on, but the record has no idea when the sound is over.

The effect shows in `play` and `expire` together. `play` sets `endMs` only when `clip->durationMs >= 0`, so an unknown length leaves `endMs` at its default of -1. `expire` skips its clock comparison for such an entry, reaches `if (p.loop || !open_ || !p.clip->native) return false;` and keeps it. A one-shot clip then looks just like an endless loop until `stop` is called.

This matters more than a stale list. Effects use channels 2 to 32, so 31 one-shot effects that nobody stops fill them, and the next request for a free channel gets 0. The class promises that plays are recorded even without a device, and that a one-shot clip counts as playing for its length on the platform clock. On a machine without sound, both promises fail after a while.

The missing fact is the length, and the file itself usually states it. I therefore read it from the file when there is no device to ask, and leave the rest alone: once `durationMs` is known, `play` already computes `endMs` and `expire` already honours it, so no second expiry rule is needed.

One alternative is a fixed guess, such as dropping unknown entries after a few seconds. That would cut long music short and keep short effects too long, and a test that moves a virtual clock would see invented times. Another is to drop such entries at once, but then `isPlaying` would be false right after a successful `play`. Reading the real length avoids both.

The right moment is the first play, not the load. Effects are deliberately cheap to load, and the program loads numbered voice lines in a loop. `decode` is the step `play` already runs before it chooses a channel, so the measurement belongs there. The result is stored in the clip, so a later play of the same clip reuses it.

The condition needs care. With a device open, an effect still goes to `decodeEffect`, and its length comes from there. A stream is different: `decode` does nothing for it, so a stream loaded while no device was open still has a null `native` after one opens. It stays silent, and `expire` cannot ask the mixer about it. So I measure when `!open_`, or when the clip is a stream without native data, and in both cases only if `durationMs` is negative.

`hasSoundHeader` accepts four families, and I cover each with a small reader over the whole content from `readFile`. WAV gives bytes per second in its "fmt " chunk and the sample bytes in its "data" chunk. FLAC holds the sample rate and the total number of samples in its first metadata block. Ogg Vorbis has the rate in its first packet and the final sample position in its last page. MP3 has no dependable total, so I add up its frames, after skipping a leading ID3 tag.

Take a WAV with 176400 bytes per second and 264600 bytes of samples, played once at 1000 ms with no device. Under the present lines `durationMs` stays -1, `endMs` stays -1, and the entry is still there at 2500 and at any later time. Under the new lines the length is 264600 * 1000 / 176400 = 1500 ms, so `endMs` is 2500 and `expire` drops the entry from that moment. With `loops` 2 it ends at 5500, as the comment in `play` works out.

For an MP3, take MPEG-1 layer III at 44100 Hz and 128 kbit/s. Each frame holds 1152 samples, about 26.12 ms, and takes 417 bytes, or 418 with padding. A file of 100 such frames therefore gets about 2612 ms instead of -1. The walk stops at the first four bytes that are not a usable layer III header, so a tag at the end adds no time. Damage in the middle would give a length that is too short, which I accept over scanning for chance matches in arbitrary bytes.

Broken input must neither loop forever nor read outside the data. The number readers return 0 when the bytes are not there, and a rate of 0 yields -1. The WAV walk limits each chunk to what the file really holds, so an oversized length field can neither overflow the position nor inflate the result. Ogg treats a final position of 0 or one with the top bit set as unknown, and FLAC treats a total of 0 the same way.

When nothing can be learned, the function returns -1 and the clip behaves as it does now: it is recorded and stays until stopped. I do not set `undecodable` in that case, because a device that opens later may well decode the file, and that flag would make `decode` refuse it. The cost is that such a file is read again on each play without a device, which seems acceptable for a rare case.

An effect measured this way is still decoded once a device opens, since its `native` is null and the path to `decodeEffect` is unchanged. That call receives `durationMs` by reference, so the device probably replaces the measured value with its own. Endless loops are unaffected, because `play` gives them no `endMs` whatever the length.

A test should use a clip without a known length, keep the device closed and run on the virtual clock. It should check that the clip plays just before its end and is gone at its end, with and without repeats, and that more than 31 effects can be played in turn. A file with a sound tag but no usable header should still play until `stop`, and so should a clip with `loops` -1. Getting a closed device in a test needs some care, because the first load tries to open one; calling `open` and then `close` does not help by itself, since `close` makes the next load try again.

@@ -2,6 +2,7 @@
  * Keeps the record of what plays, and passes work to the device layer only while a device is open.
  * A clip comes out of load() through the cache and goes to play(), which decodes an effect if
  * needed, settles the channel, starts the device and adds one entry each to playing_ and history_.
+ * With no device, decode() takes the clip's length from the file itself, so its entry ends as well.
  * Nothing signals the end of a sound: expire() drops finished entries, so isPlaying() and
  * playing() call it before they answer, and freeChannel() and state() rely on those two. As play()
  * refuses a busy channel, playing_ holds at most one entry per channel.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +21,101 @@
 #include "platform/files.hpp"
 
 namespace platform::audio {
+
+namespace {
+
+// The `count` bytes from `at` as a number, lowest byte first; 0 when the data ends before them.
+uint64_t littleEndian(const std::string& d, size_t at, size_t count) {
+    if (at > d.size() || d.size() - at < count) return 0;
+    uint64_t v = 0;
+    while (count-- > 0) v = (v << 8) | static_cast<unsigned char>(d[at + count]);
+    return v;
+}
+
+// The same, highest byte first.
+uint64_t bigEndian(const std::string& d, size_t at, size_t count) {
+    if (at > d.size() || d.size() - at < count) return 0;
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
+    return v;
+}
+
+double lengthMs(uint64_t units, uint64_t perSecond) {
+    if (perSecond == 0) return -1;
+    return static_cast<double>(units) * 1000 / static_cast<double>(perSecond);
+}
+
+// A list of chunks: "fmt " tells the bytes per second, "data" holds the samples.
+double wavMs(const std::string& d) {
+    uint64_t bytesPerSecond = 0;
+    size_t at = 12;
+    while (at + 8 <= d.size()) {
+        const size_t body = at + 8;
+        // Limited to what is there: the length field of a cut or streamed file can be far too big.
+        const size_t length = std::min(static_cast<size_t>(littleEndian(d, at + 4, 4)), d.size() - body);
+        if (d.compare(at, 4, "fmt ") == 0) bytesPerSecond = littleEndian(d, body + 8, 4);
+        if (d.compare(at, 4, "data") == 0) return lengthMs(length, bytesPerSecond);
+        at = body + length + (length & 1);   // chunks start at even offsets
+    }
+    return -1;
+}
+
+// Vorbis only: the first packet has the sample rate, the last page the final sample position.
+double oggMs(const std::string& d) {
+    if (d.size() < 44 || d.compare(28, 7, "\x01vorbis") != 0) return -1;
+    const uint64_t samples = littleEndian(d, d.rfind("OggS") + 6, 8);
+    if (samples == 0 || (samples >> 63) != 0) return -1;   // page cut off, or no position in it
+    return lengthMs(samples, littleEndian(d, 40, 4));
+}
+
+// Eight bytes of the first metadata block: 20 bits of sample rate, 8 of format, 36 of sample count.
+double flacMs(const std::string& d) {
+    const uint64_t v = bigEndian(d, 18, 8);
+    const uint64_t samples = v & 0xFFFFFFFFFull;
+    return samples == 0 ? -1 : lengthMs(samples, v >> 44);   // 0 samples: the encoder did not know
+}
+
+// MP3 states no total, so the frames are added up, until something that is no layer III frame.
+double mp3Ms(const std::string& d) {
+    static constexpr size_t kKbits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},   // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};      // MPEG-2 and 2.5
+    static constexpr size_t kHertz[3] = {44100, 48000, 32000};   // MPEG-2: half, MPEG-2.5: a quarter
+    size_t at = 0;
+    if (d.starts_with("ID3")) {
+        size_t tag = 0;   // seven bits in each byte
+        for (size_t i = 6; i < 10; ++i) tag = (tag << 7) | static_cast<size_t>(bigEndian(d, i, 1) & 0x7F);
+        at = 10 + tag + ((bigEndian(d, 5, 1) & 0x10) != 0 ? 10 : 0);   // the flag means a footer
+    }
+    double ms = 0;
+    while (at + 4 <= d.size()) {
+        const auto h = static_cast<size_t>(bigEndian(d, at, 4));
+        const size_t version = (h >> 19) & 3;   // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const size_t layer = (h >> 17) & 3;     // 1: layer III
+        const size_t kbits = (h >> 12) & 15;
+        const size_t hertz = (h >> 10) & 3;
+        if ((h >> 21) != 0x7FF || version == 1 || layer != 1) break;
+        if (kbits == 0 || kbits == 15 || hertz == 3) break;
+        const bool mpeg1 = version == 3;
+        const size_t rate = kHertz[hertz] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        const size_t samples = mpeg1 ? 1152 : 576;
+        ms += lengthMs(samples, rate);
+        at += samples / 8 * kKbits[mpeg1 ? 0 : 1][kbits] * 1000 / rate + ((h >> 9) & 1);
+    }
+    return ms > 0 ? ms : -1;
+}
+
+// The length a sound file states itself, for when no device tells it; < 0 when unknown.
+double fileDurationMs(const std::string& absPath) {
+    const auto data = readFile(absPath);
+    if (!data || data->size() < 12) return -1;
+    if (data->starts_with("RIFF") && data->compare(8, 4, "WAVE") == 0) return wavMs(*data);
+    if (data->starts_with("OggS")) return oggMs(*data);
+    if (data->starts_with("fLaC")) return flacMs(*data);
+    return mp3Ms(*data);
+}
+
+}  // namespace
 
 // Telling a broken file early keeps loading cheap.
 bool device::hasSoundHeader(const std::string& absPath) {
@@ -74,7 +171,7 @@
 
 ClipPtr Audio::load(const std::string& path, BaseDir base, bool stream) {
     // A failed open is not repeated on every load; clips then load without native data, and
-    // playing them is only recorded.
+    // playing them is only recorded, for the length decode() finds in the file.
     if (!triedOpen_) open(headless_);
     std::string abs = Files::get().resolve(base, path);
     // The prefix keeps one file loaded both ways as two clips, since the native types differ and
@@ -104,6 +201,10 @@
 }
 
 bool Audio::decode(Clip& clip) {
+    // Nothing sounds with no device, nor for a stream loaded without one, so only the file can tell
+    // how long the clip counts as playing. Read here and not in load(), to keep loading cheap.
+    const bool silent = !open_ || (clip.stream && !clip.native);
+    if (silent && clip.durationMs < 0) clip.durationMs = fileDurationMs(clip.absPath);
     // True here means "may be played", not "is decoded": with no device, or for a stream, there is
     // nothing to decode and play() goes on. An effect loaded without a device is decoded at its
     // first play after one opens.
@@ -128,8 +229,8 @@
         // A known end is judged by the platform clock alone, so a virtual clock decides when a
         // sound is over even if a device is open.
         if (p.endMs >= 0) return now >= p.endMs;
-        // These entries stay until stop(): endless loops, and clips of unknown length with no
-        // device or native data to ask.
+        // These entries stay until stop(): endless loops, and clips whose file did not tell the
+        // length either, with no device or native data to ask.
         if (p.loop || !open_ || !p.clip->native) return false;
         // Length unknown: ask the mixer.
         return !device::playing(p.channel);
@@ -177,7 +278,7 @@
     p.loops = o.loops;
     p.startMs = now;
     // Repeats come on top of the first pass: a 1500 ms clip with loops 2, started at 1000, ends at
-    // 1000 + 1500 * 3 = 5500.
+    // 1000 + 1500 * 3 = 5500. The length is the device's or, where nothing sounds, the file's own.
     if (!p.loop && clip->durationMs >= 0) p.endMs = now + clip->durationMs * (o.loops + 1);
     playing_.push_back(std::move(p));
     history_.push_back({channel, clip->path, o.loops, now});
